The plain text form of describe mode shows the range and position of sliders and spinners, but says nothing about what the other settable controls hold. A check box prints its caption and no state, a radio button does not say whether it is chosen, and a list does not show its items. Someone writing control settings for a script has to provoke an error to learn what a list offers. Please have the text output show these states, plus each list's items with their indexes. The record form meant for programs must stay exactly as it is.

Describe mode exists so that someone can look at a command's dialog and then write control settings for it. The plain text form, written by Describe, does that job for only some controls. Its loop fills a small `range` buffer when KindOf answers Fader, Trackbar or Spinner. For any other control the buffer stays empty, and the line ends after the quoted window text and a possible " (disabled)".

The missing information is the part that matters most for the remaining kinds. SetControl takes 0 or 1 for a check box, with 2 as well for a three-state one, and for a list it takes an item's text or index. A reader of the text output learns neither the current check state nor the items. For a list, the quickest way to find the items today is to send a wrong value and read the refusal, which quotes them through ListItems.

An example makes the gap concrete. Take a checked two-state check box with id 1005 and the text Loop. The present format string prints the id, the class Button and "Loop" in quotes, and then the line ends. An unchecked box prints the same line. With the new code the line continues with " 0 or 1, at 1" or " 0 or 1, at 0", so the two can be told apart and the accepted values are visible.

I keep the wording that sliders already use, which is the values first and then ", at" with the current one. A fader from 0 to 100 at 50 still prints " 0 to 100, at 50", because StateText builds that same text from the same three ControlState fields. A three-state check box prints " 0 to 2". A radio button is different, because the only setting it accepts is 1. A range would mislead there, so it says " chosen" or " not chosen".

For a list, the state on the control's line is the range of valid indexes and the current selection. Suppose a combo box holds Linear, Square root and Exponential, with the first one selected. Its line gains " 0 to 2, at 0", and three lines follow with 0, 1 and 2 in front of the quoted texts. Today the item texts are not listed for it at all. Printing the index beside the text is useful because either one works as a value.

Two list cases need their own words. An empty list has no index range, and computing one would print " 0 to -1", so it says " no items". A list with items but no selection answers the GETCURSEL message with a negative number, and printing " at -1" would suggest that -1 is a value someone could send. That case says ", none chosen" after the range.

I put the items on lines of their own instead of joining them onto the control's line. That line goes through snprintf into `line`, a fixed buffer of 512 bytes, so a long list would be cut off and would lose its line end. The item lines are appended straight to the output string and have no such limit. Each item passes through Escape with its default quoting, so an item that contains a double quote or a line end still occupies one line.

Reading the item texts is already written twice, once in ListItems and once in DescribeRecords, and both copies have the same 256-byte buffer and length check. A third copy for the text form would be the wrong way to add this. I move the reading into ItemTexts, and all three places use it. An item too long for the buffer still comes back as an empty string, as it does in both copies now. ListItems keeps its quotes and commas, so the refusal message for an unknown item reads the same.

The record form needs care because programs parse it. Its documented layout has an item record for each list entry, while a control record has position fields only for sliders and spinners. I leave the control record alone and only swap the item loop for one over ItemTexts. The id, the Field escaping and the order of the items are unchanged, so the output is byte for byte the same. Adding check states there would change a documented format, and nobody needs that for this purpose.

To decide which state to print, I use KindWord, which already sorts windows into words such as "check box", "radio button" and "list". Repeating its style tests inside Describe would let the two forms drift apart. KindWord is defined further down, so a declaration ahead of StateText is enough, and it avoids moving the whole function. The three-state test gets a small shared function that SetControl uses too, so the range that is shown and the range that is accepted come from one test.

The state shown is whatever the controls hold when Describe runs. RunScriptedDialog sends PDM_SETPARAMS with the command's block before it describes the dialog, so the check boxes and lists should show the command's starting values, just as the slider positions do. The new code only sends query messages such as BM_GETCHECK and CB_GETCURSEL, which do not change the dialog. The " (disabled)" mark stays at the end of the control's line, after the state and before any item lines.

A test should describe a dialog in text form and pin down a checked and an unchecked box, a chosen and an unchosen radio button, and a list with a selection together with its numbered items. An empty list and a list without a selection deserve a case each, since they have their own wording. A slider line should be compared in full to show that it did not move. The record output of the same dialog should also be compared in full, because its item loop now runs through shared code.

@@ -11,7 +11,8 @@
 //      the frame's OK button does;
 //   6. a preview when the script has a preview document and the dialog has one (flag 0x8);
 //   7. OK (0) or Cancel (-1); a confirmed block may be stored as a user preset.
-// Describe mode writes the controls and every preset instead, then cancels. Anything that
+// Describe mode writes the controls (the text form with their states and the items of lists)
+// and every preset instead, then cancels. Anything that
 // cannot be played (an unknown preset, values that do not parse, a missing or disabled control)
 // cancels the dialog with the reason in ZuLastDialogOutcome.
 #include <windows.h>
@@ -65,18 +66,35 @@
     Notify(dialog, button, BN_CLICKED);
 }
 
-// The items of a combo box or list box, quoted and separated by commas.
-std::string ListItems(HWND control, bool combo) {
+// Whether a button of this type has a third check state besides off and on.
+bool IsThreeState(LONG type) {
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+bool IsCombo(HWND control) {
+    return lstrcmpiA(ClassOf(control).c_str(), "ComboBox") == 0;
+}
+
+// The texts of a combo box's or list box's items, in order; "" for one too long to read.
+std::vector<std::string> ItemTexts(HWND control, bool combo) {
     const LRESULT count = SendMessageA(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-    std::string items;
+    std::vector<std::string> items;
     for (LRESULT i = 0; i < count; ++i) {
         char text[256] = "";
         const LRESULT length = SendMessageA(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
         if (length >= 0 && length < static_cast<LRESULT>(sizeof text))
             SendMessageA(control, combo ? CB_GETLBTEXT : LB_GETTEXT, i,
                          reinterpret_cast<LPARAM>(text));
-        items += std::string(i ? ", " : "") + "\"" + text + "\"";
-    }
+        items.push_back(text);
+    }
+    return items;
+}
+
+// The items of a combo box or list box, quoted and separated by commas.
+std::string ListItems(HWND control, bool combo) {
+    std::string items;
+    for (const std::string& text : ItemTexts(control, combo))
+        items += std::string(items.empty() ? "" : ", ") + "\"" + text + "\"";
     return items;
 }
 
@@ -218,7 +236,7 @@
                            type == BS_AUTO3STATE;
         const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
         if (check) {
-            const bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+            const bool threeState = IsThreeState(type);
             if (!isNumber || number < 0 || number > (threeState ? 2 : 1)) {
                 *error = "check box " + id + " takes 0 or 1" + (threeState ? " (2: both)" : "") +
                          ", not \"" + value + "\"";
@@ -304,6 +322,35 @@
 BOOL CALLBACK CollectChild(HWND child, LPARAM lParam) {
     reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(child);
     return TRUE;
+}
+
+std::string KindWord(HWND c);
+
+// What a control of `kind` (from KindWord) holds, for describe's text: the range and position
+// of a slider or spinner, the states of a check box, whether a radio button is chosen, the
+// indexes of a list and the chosen one. Empty for any other control.
+std::string StateText(HWND c, const std::string& kind) {
+    if (kind == "fader" || kind == "trackbar" || kind == "spinner") {
+        const ControlState* st = ControlOf(c);
+        return " " + std::to_string(st->min) + " to " + std::to_string(st->max) + ", at " +
+               std::to_string(st->pos);
+    }
+    if (kind == "check box") {
+        const bool threeState = IsThreeState(GetWindowLongA(c, GWL_STYLE) & BS_TYPEMASK);
+        return std::string(threeState ? " 0 to 2" : " 0 or 1") + ", at " +
+               std::to_string(SendMessageA(c, BM_GETCHECK, 0, 0));
+    }
+    if (kind == "radio button")
+        return SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED ? " chosen" : " not chosen";
+    if (kind == "list") {
+        const bool combo = IsCombo(c);
+        const LRESULT count = SendMessageA(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+        if (count <= 0) return " no items";
+        const LRESULT chosen = SendMessageA(c, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+        return " 0 to " + std::to_string(count - 1) +
+               (chosen < 0 ? ", none chosen" : ", at " + std::to_string(chosen));
+    }
+    return "";
 }
 
 std::string Describe(HWND dialog, PresetDialogInfo* info) {
@@ -324,17 +371,15 @@
         char text[256] = "";
         GetWindowTextA(c, text, sizeof text);
         const int id = static_cast<short>(GetDlgCtrlID(c));
-        char range[64] = "";
-        const ControlKind kind = KindOf(c);
-        if (kind == ControlKind::Fader || kind == ControlKind::Trackbar ||
-            kind == ControlKind::Spinner) {
-            const ControlState* st = ControlOf(c);
-            snprintf(range, sizeof range, " %ld to %ld, at %ld", static_cast<long>(st->min),
-                     static_cast<long>(st->max), static_cast<long>(st->pos));
-        }
+        const std::string kind = KindWord(c);
         snprintf(line, sizeof line, "  %6d  %-12s \"%s\"%s%s\n", id, ClassOf(c).c_str(),
-                 Escape(text).c_str(), range, IsWindowEnabled(c) ? "" : " (disabled)");
+                 Escape(text).c_str(), StateText(c, kind).c_str(),
+                 IsWindowEnabled(c) ? "" : " (disabled)");
         out += line;
+        if (kind != "list") continue;
+        int index = 0;
+        for (const std::string& item : ItemTexts(c, IsCombo(c)))
+            out += "          " + std::to_string(index++) + "  \"" + Escape(item) + "\"\n";
     }
     out += "presets:\n";
     for (const BuiltinPreset& p : ListBuiltinPresets(dialog, info)) {
@@ -432,17 +477,8 @@
                Field(label) + "\t" + range + "\t" + (IsWindowEnabled(c) ? "1" : "0") + "\t" +
                std::to_string(group) + "\n";
         if (kind == "list") {
-            const bool combo = lstrcmpiA(ClassOf(c).c_str(), "ComboBox") == 0;
-            const LRESULT count = SendMessageA(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-            for (LRESULT i = 0; i < count; ++i) {
-                char item[256] = "";
-                const LRESULT length =
-                    SendMessageA(c, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
-                if (length >= 0 && length < static_cast<LRESULT>(sizeof item))
-                    SendMessageA(c, combo ? CB_GETLBTEXT : LB_GETTEXT, i,
-                                 reinterpret_cast<LPARAM>(item));
+            for (const std::string& item : ItemTexts(c, IsCombo(c)))
                 out += "item\t" + std::to_string(id) + "\t" + Field(item) + "\n";
-            }
         }
     }
     for (const BuiltinPreset& p : ListBuiltinPresets(dialog, info))
